A page dump is meant to give each page, band and drawing operation one line, but strings from the document can break that. Carriage return and line feed are escaped in a text's content, while vertical tab, form feed, U+0085, U+2028 and U+2029 are not. Element names, band names and font family names are written raw, so any line break in them splits the record. Golden files and diffs then become misleading. Show all these breaks as visible escapes in every such string. A backslash in a name should be doubled, as it already is in text. Other output must stay unchanged.

The dump is a line-oriented format: `dump()` writes a paper line, then a line per page, and puts `u'\n'` after each band and each operation. Golden files and diffs depend on that, because a reader or a diff tool takes each line as one record. The format only works if no string from the document can bring a line break of its own.

Today `quoted()` protects the content of a text operation, but only partly. It doubles backslashes, escapes the double quote, and turns `u'\r'` and `u'\n'` into two-character escapes. Its comment says that escaping the breaks keeps each operation on one dump line. That holds for carriage return and line feed, but Unicode has five more characters after which a line must end: vertical tab, form feed, U+0085, U+2028 and U+2029. They pass through `quoted()` untouched, and many editors and line-splitting routines start a new line at some or all of them.

The other strings have no protection at all. `head()` puts the element name into its pattern straight from `QString::fromStdString`, `bandLine()` does the same with `band.name`, and `fontText()` does it with the family name of each face. For these even a plain line feed goes into the dump as it is. Such names are surely rare, but a dump that goes wrong exactly when the input is odd is of little help in finding out what was odd.

Two examples show the effect. Take a text whose content is Net, then U+2028, then Gross. Under the present lines the quoted part contains the raw separator, so a viewer that honours it shows `"Net` on one line and `Gross"` on the next. Under the new lines the quoted part reads `"Net\u2028Gross"`, with the six visible characters of the escape in the middle, and it stays on one line everywhere.

Now take a band named head, line feed, er, with top 20 and height 5. At present the dump has `band head` on one line and `er top=20.0 h=5.0` on the next, and the second line looks like no record the format knows. With the name escaped, the result is the single line `band head\ner top=20.0 h=5.0`, where the break is a backslash followed by the letter n. Element names in `head()` and family names in `fontText()` behave in the same way.

I want one function that decides what a break looks like, so that names and text content cannot drift apart again. `escaped()` goes through the string once and replaces the backslash and the seven break characters, copying everything else. `quoted()` then only adds what is specific to a quoted string: the escape for the double quote and the two surrounding quotes. A small `nameText()` converts a `std::string` and escapes it, in the manner of the existing formatters, and serves the three places that print names.

The obvious alternative is to lengthen the chain of `replace` calls in `quoted()` and copy it for names. That chain already needs a comment to explain why backslashes go first, since a later pass would double the backslashes added by an earlier one. A single pass over the characters has no such ordering problem, because it never looks at its own output. One order still matters: `quoted()` must call `escaped()` before it handles the double quote, otherwise the backslash in front of the quote would be doubled. `escaped()` adds no double quotes itself, so this order is safe.

Another alternative is to quote names like text. That would change every band and operation line, and `StatementLayoutTest` works on the dump of a real form, so every expected dump would probably have to be rewritten for no gain. Leaving names bare and escaping only what breaks a line keeps ordinary names exactly as they are. For the same reason I leave the tab and other control characters alone: they do not end a line, and touching them would alter output that is not broken.

The backslash needs a decision for names, because it is not a line break. If a name with a real line feed prints as backslash and n, then a name that contains those two characters literally has to print differently, or two different documents would give the same line. So a backslash in a name is doubled, as it already is in text. This is the one visible change for a name without any break in it, and it affects only names that contain a backslash.

Text content keeps its present form for every character that is handled today. A backslash still gives two backslashes, a double quote gives backslash and quote, and carriage return and line feed give the same escapes as before. A carriage return followed by a line feed still shows as two escapes, so the dump continues to tell that pair from a lone line feed. An empty string still gives just the two quotes.

In `fontText()` the list of faces is kept free of repeats by comparing the printed names. Escaping the name before that comparison does no harm: different names always have different escaped forms, and equal names have equal ones, so each face is still listed once and in order of first use. The callers that dump a document twice and compare the results are not affected either, since the escaping depends only on the string itself.

A test should build a small `Document` by hand, with a band and a `Fill` whose names contain a line feed, and check that the dump has exactly the expected lines. The same document can check a name with U+2028 and a name with a literal backslash, which must come out doubled. For text content, a case with all seven break characters plus a backslash and a double quote would pin down both the spelling of the escapes and the order of the two steps in `quoted()`. That case needs a real face in its run, because `fontText()` reads the family name from it.

@@ -1,5 +1,6 @@
 /*
- * Writes a finished document as plain text, one line per page, band and drawing operation. dump()
+ * Writes a finished document as plain text, one line per page, band and drawing operation. Line
+ * breaks inside names and strings are escaped, so this holds whatever the document contains. dump()
  * walks the pages in order, listing a page's bands before its operations, and std::visit picks the
  * OperationLine overload for each operation. Those lines are built from small formatters for
  * numbers, boxes, colours, strings and fonts. The document info and a text's fixed flag do not
@@ -41,15 +42,60 @@
     return QColor::fromRgba(color).name(qAlpha(color) == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-QString quoted(QString text)
+// The text with every character that ends a line written as a visible escape. These are the
+// characters after which Unicode demands a line break; editors and diff tools differ in which of
+// them they honour, so none may reach the dump. Backslashes are doubled, which keeps an escape
+// apart from the same characters standing in the text.
+QString escaped(const QString& text)
 {
-    // Backslashes go first: done later, they would double the ones added for quotes and line
-    // breaks. Escaping the breaks keeps each operation on one dump line.
-    text.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'"', QStringLiteral("\\\""))
-        .replace(u'\r', QStringLiteral("\\r"))
-        .replace(u'\n', QStringLiteral("\\n"));
-    return u'"' + text + u'"';
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\v':
+            out += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            out += QStringLiteral("\\f");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case 0x0085: // next line
+            out += QStringLiteral("\\u0085");
+            break;
+        case 0x2028: // line separator
+            out += QStringLiteral("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            out += QStringLiteral("\\u2029");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+QString quoted(const QString& text)
+{
+    // Quotes go last: done earlier, the backslashes added for them would be doubled.
+    QString body = escaped(text);
+    body.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + body + u'"';
+}
+
+// The name of an element, a band or a font family: unquoted, but kept on one line like a text.
+QString nameText(const std::string& name)
+{
+    return escaped(QString::fromStdString(name));
 }
 
 // The faces that draw the line, its size in points and how it is bold.
@@ -59,7 +105,7 @@
     // one.
     QStringList faces;
     for (const fonts::GlyphRun& run : runs) {
-        const QString face = QString::fromStdString(run.face->familyName());
+        const QString face = nameText(run.face->familyName());
         if (!faces.contains(face))
             faces << face;
     }
@@ -88,7 +134,7 @@
 
 QString head(const char* kind, const std::string& element, const QRectF& box)
 {
-    return QStringLiteral("%1 %2 %3").arg(QLatin1String(kind), QString::fromStdString(element), boxText(box));
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(kind), nameText(element), boxText(box));
 }
 
 // Needs one overload per alternative of Operation, or std::visit in dump() does not compile.
@@ -120,13 +166,15 @@
 QString bandLine(const BandPlacement& band)
 {
     return QStringLiteral("band %1 top=%2 h=%3")
-        .arg(QString::fromStdString(band.name), number(band.top, 1), number(band.height, 1));
+        .arg(nameText(band.name), number(band.top, 1), number(band.height, 1));
 }
 
 } // namespace
 
 std::string dump(const Document& document)
 {
+    // The line feeds written here are the only line breaks in the dump: names and strings from the
+    // document arrive escaped.
     QString out = QStringLiteral("paper %1x%2 pages=%3\n")
                       .arg(number(document.paper.width(), 1), number(document.paper.height(), 1))
                       .arg(document.pages.size());
